The showtext tests predict the screen only for fonts made of solid glyphs, all 10 rows high. The transparency test, with its 40-row "W" and striped "I", therefore checks just two small patches and says nothing about the rest of the picture. A glyph drawn mirrored or with its rows out of order would also pass the layout test. Please have the transparency, spacing and layout tests compare the whole screen with what their font should give, and extend the layout cases to glyphs of differing heights and pixels, a missing first letter, and a font without letters. Keep the existing checks.

The weakness sits in the way the tests describe a font. `LineFont` takes a string of missing codes and returns glyph records. `ExpectedScreen` takes the same kind of string and rebuilds the picture from a second set of assumptions: every glyph is `WidthOf(ch)` wide, has 10 rows, and holds the value `ch` in every pixel. The two functions agree only because both repeat those assumptions, and nothing ties the predicted picture to the font that is actually written.

That shows as soon as a test wants a different glyph. `BackgroundBytesAreTransparent` leaves "W" and "I" out of `LineFont` and pushes its own records for them, a "W" of 40 rows and an "I" whose even columns are 0. `ExpectedScreen` has no way to express either glyph, so the test falls back on direct pixel checks. It looks at the "I" at rows 30 to 39, which is 6 columns by 10 rows, and at the top row of one "I" in line 1. A stray pixel anywhere else in that picture goes unnoticed.

The layout test has a different blind spot. It does compare all 65536 video bytes, but its letters are solid blocks. `WidthOf('A')` is 3 + 65 mod 5, which is 3, so "A" is 3 by 10 pixels of value 65. If the program drew that glyph mirrored, or with its rows in the wrong order, the screen would hold exactly the same bytes and the test would pass.

I want one description of a font that serves both purposes: the file is written from it and the expected picture is computed from it. A map from character to width, height and pixel function does this. `<map>` is already included, and `MakeGlyph` takes just those three properties along with a code. Removing or altering a glyph then becomes a plain operation on the map, and the prediction follows automatically.

The obvious alternative is to pass the `GlyphRecord` vector itself to `ExpectedScreen`. The record does hold the pixels, but only as a flat list of width times height bytes, so the prediction would have to assume how rows and columns are arranged in it. `MakeGlyph` promises that pixel (r, c) is `pixel(r, c)`, and keeping that function lets the expectation speak in rows and columns without relying on the byte order. It also avoids a search through a vector for each character.

The drawing rule in the prediction needs two refinements. The number of rows has to come from the glyph instead of the constant 10, and a pixel value of 0 must leave whatever is already on the screen. The lines are processed in order, so a later line covers an earlier one where both have ink, which is what the present "W" and "I" checks already expect. The space rule and the pen step after a character stay as they are, because a missing glyph still counts as width 0.

The transparency font shows the difference. At row 30 the present check expects column 0 to be "W" and column 1 to be "I", and the new prediction gives the same: the 40-row "W" is laid down first, the "I" skips column 0 because its byte is 0 there, and it writes column 1. At row 20, column 0, the present test checks nothing. The new prediction says "W" there, since 20 lies within the 40 rows, so a "W" cut short after 10 rows is caught at its first missing row.

For the layout cases I add a font whose heights run from 4 to 12 rows and whose pixels are `1 + r * width + c`. For "A" the height is 4 + 65 mod 9, which is 6, and row 2 reads 7, 8, 9 where the solid font has 65 three times. Mirroring that row gives 9, 8, 7 and fails. The largest value is 84, reached by "Y" with 7 columns and 12 rows, so the numbers fit a byte, and none of them is 0, so this font does not mix transparency into a test about shape.

Two more missing-glyph cases are worth having. Without "W", line 1 begins with a character that has no glyph, so the pen moves from 0 to 1 and the following "A" starts at column 1, where the full font puts it at column 6. With every letter and "?" left out, the font holds only the space glyph of colour 99. The expected screen is then entirely 0, which directly pins that the space glyph is never drawn. Both follow from the rule already written above `ExpectedScreen`, so I am not asking anything new of the program.

The run and the comparison belong in one shared helper, because three tests now need the same sequence: write the font, run with one key, read the first snapshot, compare. The layout test already checks the exit code, mode 0x13, the palette and every video byte, so its body is the natural thing to share. The spacing and transparency tests gain the mode, palette and picture checks from it. I also have the helper compare the sizes of the two buffers before it indexes them; the snapshot is documented as holding 65536 video bytes, so that is a safe expectation.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. It therefore has to return void and hand the snapshot back through a pointer, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would carry on into pixel reads on an empty snapshot.

I keep the direct pixel checks in the spacing and transparency tests. The prediction is itself code and could be wrong, whereas "F" at column 32 was worked out by hand and holds independently. One detail needs care in the transparency test: it finds the first "I" of line 1 by scanning for the first "I" pixel. That scan must keep using the solid font, because in the striped font column 0 of the glyph is background and the scan would stop one column too late. The widths are the same in both fonts, so the position carries over.

The order of the records in the font file changes slightly, since a map sorts by character and "?" now precedes the letters. Each record carries its own code, and the transparency test already writes "W" and "I" after all the others, so the program probably does not depend on the order. The key test and the test without a key only need the new font description turned into records before writing; what they check stays the same.

The result to pin down is that every font given to the shared helper yields exactly the picture derived from it, over the whole video memory. That covers glyph height, pixel position, transparency, missing characters and the undrawn space in one comparison. A failure still reports the column and row of the first wrong pixel, as the layout test does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// showtext through `scrollkit run`: the five lines, the space rule, missing
-// glyphs, transparent background bytes and the key that ends it.
+// showtext through `scrollkit run`: the five lines, the space rule, glyph
+// shapes, missing glyphs, transparent background bytes and the key that ends it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/demos_effects/effects_support.h"
@@ -26,22 +27,60 @@
   return static_cast<std::uint8_t>(3 + ch % 5);
 }
 
+// One glyph of a font under test; both the font file and the expected picture
+// are made from it.
+struct Shape {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::function<std::uint8_t(int r, int c)> pixel;
+};
+using Font = std::map<char, Shape>;
+
+const char kLetters[] = "ABCDEFHILMNOPQRSTUWXY?";
+
 // A font for the letters of the five lines and "?" less the codes in
 // `missing`, and a space glyph of colour 99 that is never to be drawn.
-std::vector<GlyphRecord> LineFont(const std::string& missing) {
-  std::vector<GlyphRecord> records = {MakeGlyph(' ', 9, 10, [](int, int) { return 99; })};
-  for (const char ch : std::string("ABCDEFHILMNOPQRSTUWXY?")) {
+Font LineFont(const std::string& missing) {
+  Font font;
+  font[' '] = Shape{9, 10, [](int, int) { return 99; }};
+  for (const char ch : std::string(kLetters)) {
     if (missing.find(ch) != std::string::npos) continue;
-    records.push_back(MakeGlyph(static_cast<std::uint8_t>(ch), WidthOf(ch), 10,
-                                [ch](int, int) { return static_cast<std::uint8_t>(ch); }));
+    font[ch] = Shape{WidthOf(ch), 10, [ch](int, int) { return static_cast<std::uint8_t>(ch); }};
+  }
+  return font;
+}
+
+// The full font with letters of 4 to 12 rows whose pixels are numbered from 1,
+// so that a glyph mirrored, turned or cut short shows.
+Font SteppedFont() {
+  Font font = LineFont("");
+  for (const char ch : std::string(kLetters)) {
+    const int width = WidthOf(ch);
+    font[ch].height = static_cast<std::uint8_t>(4 + ch % 9);
+    font[ch].pixel = [width](int r, int c) {
+      return static_cast<std::uint8_t>(1 + r * width + c);
+    };
+  }
+  return font;
+}
+
+std::vector<GlyphRecord> Records(const Font& font) {
+  std::vector<GlyphRecord> records;
+  for (const auto& [ch, shape] : font) {
+    records.push_back(
+        MakeGlyph(static_cast<std::uint8_t>(ch), shape.width, shape.height, shape.pixel));
   }
   return records;
 }
 
-// The picture the lines should make: a space as wide as the next character
-// plus one; a character without a glyph draws nothing and moves the pen by 1.
-std::vector<std::uint8_t> ExpectedScreen(const std::string& missing) {
-  auto width = [&](char ch) { return missing.find(ch) != std::string::npos ? 0 : WidthOf(ch); };
+// The picture the lines should make with `font`: a space as wide as the next
+// character plus one; a character without a glyph draws nothing and moves the
+// pen by 1; a pixel of 0 leaves what is there.
+std::vector<std::uint8_t> ExpectedScreen(const Font& font) {
+  auto width = [&](char ch) {
+    const auto glyph = font.find(ch);
+    return glyph == font.end() ? 0 : static_cast<int>(glyph->second.width);
+  };
   std::vector<std::uint8_t> video(65536, 0);
   for (const Line& line : kLines) {
     int pen = 0;
@@ -51,10 +90,13 @@
         pen += (i + 1 < line.text.size() ? width(line.text[i + 1]) : 0) + 1;
         continue;
       }
-      for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < width(ch); ++c) {
-          video[static_cast<std::size_t>((line.y + r) * 320 + pen + c)] =
-              static_cast<std::uint8_t>(ch);
+      if (const auto glyph = font.find(ch); glyph != font.end()) {
+        for (int r = 0; r < glyph->second.height; ++r) {
+          for (int c = 0; c < glyph->second.width; ++c) {
+            const std::uint8_t value = glyph->second.pixel(r, c);
+            if (value == 0) continue;
+            video[static_cast<std::size_t>((line.y + r) * 320 + pen + c)] = value;
+          }
         }
       }
       pen += width(ch) + 1;
@@ -63,42 +105,54 @@
   return video;
 }
 
+// Runs showtext with `font` in dir and one key, and compares the whole screen
+// at the key read with ExpectedScreen; `shot` receives that snapshot.
+void ShowLines(const fs::path& dir, const Font& font, Snapshot* shot) {
+  WriteFontFiles(dir, "FONT018", Records(font));
+  const RunResult run = RunHeadless(dir, "showtext", 0, "a");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  *shot = ReadSnapshot(ReadFile(dir / "dump", 1));
+  ASSERT_EQ(shot->mode, 0x13);
+  ASSERT_EQ(shot->dac, TestPalette());
+  const std::vector<std::uint8_t> expected = ExpectedScreen(font);
+  ASSERT_EQ(shot->video.size(), expected.size());
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    ASSERT_EQ(shot->video[offset], expected[offset])
+        << "pixel " << offset % 320 << "," << offset / 320;
+  }
+}
+
 struct FontCase {
   const char* name;
-  std::string missing;
+  Font font;
 };
 
 class ShowtextFonts : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(ShowtextFonts, LinesAreLaidOutByTheSpaceRule) {
   TempDir dir;
-  WriteFontFiles(dir.path(), "FONT018", LineFont(GetParam().missing));
-  const RunResult run = RunHeadless(dir.path(), "showtext", 0, "a");
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const Snapshot shot = ReadSnapshot(ReadFile(dir.path() / "dump", 1));
-  ASSERT_EQ(shot.mode, 0x13);
-  ASSERT_EQ(shot.dac, TestPalette());
-  const std::vector<std::uint8_t> expected = ExpectedScreen(GetParam().missing);
-  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
-    ASSERT_EQ(shot.video[offset], expected[offset])
-        << "pixel " << offset % 320 << "," << offset / 320;
-  }
+  Snapshot shot;
+  ASSERT_NO_FATAL_FAILURE(ShowLines(dir.path(), GetParam().font, &shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ShowtextFonts,
-    ::testing::Values(FontCase{"Full", ""},
+    ::testing::Values(FontCase{"Full", LineFont("")},
                       // Line 1 loses its last character.
-                      FontCase{"NoQuestionMark", "?"},
+                      FontCase{"NoQuestionMark", LineFont("?")},
                       // The space before "F" then moves the pen by 1, as does "F".
-                      FontCase{"NoF", "F"}),
+                      FontCase{"NoF", LineFont("F")},
+                      // Line 1 loses its first character: "A" starts at 1.
+                      FontCase{"NoW", LineFont("W")},
+                      // Only the space glyph is left: the screen stays blank.
+                      FontCase{"NoLetters", LineFont(kLetters)},
+                      FontCase{"Stepped", SteppedFont()}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Showtext, SpacesAreAsWideAsTheNextGlyphPlusOne) {
   TempDir dir;
-  WriteFontFiles(dir.path(), "FONT018", LineFont(""));
-  ASSERT_EQ(RunHeadless(dir.path(), "showtext", 0, "a").exit_code, 0);
-  const Snapshot shot = ReadSnapshot(ReadFile(dir.path() / "dump", 1));
+  Snapshot shot;
+  ASSERT_NO_FATAL_FAILURE(ShowLines(dir.path(), LineFont(""), &shot));
   // "WADDA": W 5, A 3, D 6, D 6, A 3 columns, each with its separator: 28.
   // The space is as wide as "F" (3 + 70 mod 5 = 3) plus one: "F" starts at 32.
   EXPECT_EQ(shot.Pixel(26, 0), 'A');
@@ -110,21 +164,19 @@
 // bytes in its even columns, and they leave the "W" standing there.
 TEST(Showtext, BackgroundBytesAreTransparent) {
   TempDir dir;
-  std::vector<GlyphRecord> records = LineFont("WI");
-  records.push_back(MakeGlyph('W', WidthOf('W'), 40, [](int, int) { return 'W'; }));
-  records.push_back(MakeGlyph('I', WidthOf('I'), 10, [](int, int c) {
-    return static_cast<std::uint8_t>(c % 2 == 0 ? 0 : 'I');
-  }));
-  WriteFontFiles(dir.path(), "FONT018", records);
-  ASSERT_EQ(RunHeadless(dir.path(), "showtext", 0, "a").exit_code, 0);
-  const Snapshot shot = ReadSnapshot(ReadFile(dir.path() / "dump", 1));
+  Font font = LineFont("");
+  font['W'].height = 40;
+  font['I'].pixel = [](int, int c) { return static_cast<std::uint8_t>(c % 2 == 0 ? 0 : 'I'); };
+  Snapshot shot;
+  ASSERT_NO_FATAL_FAILURE(ShowLines(dir.path(), font, &shot));
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < WidthOf('I'); ++c) {
       ASSERT_EQ(shot.Pixel(c, 30 + r), c % 2 == 0 ? 'W' : 'I') << c << "," << r;
     }
   }
   // Within line 1, "I" of "IS" on a blank screen: its background stays 0.
-  const std::vector<std::uint8_t> full = ExpectedScreen("");
+  // The solid "I" of the full font, equally wide, tells where it starts.
+  const std::vector<std::uint8_t> full = ExpectedScreen(LineFont(""));
   int is_pen = 0;
   while (full[static_cast<std::size_t>(is_pen)] != 'I') ++is_pen;
   for (int c = 0; c < WidthOf('I'); ++c) {
@@ -143,7 +195,7 @@
 // unread); the font is released and text mode is back.
 TEST_P(ShowtextKeys, OneKeyEndsIt) {
   TempDir dir;
-  WriteFontFiles(dir.path(), "FONT018", LineFont(""));
+  WriteFontFiles(dir.path(), "FONT018", Records(LineFont("")));
   const RunResult run = RunHeadless(dir.path(), "showtext", 0, GetParam().keys);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::vector<std::string> events = ReadEvents(dir.path() / "dump");
@@ -161,7 +213,7 @@
 
 TEST(Showtext, WithoutAKeyTheHeadlessRunStopsAtTheRead) {
   TempDir dir;
-  WriteFontFiles(dir.path(), "FONT018", LineFont(""));
+  WriteFontFiles(dir.path(), "FONT018", Records(LineFont("")));
   const RunResult run = RunHeadless(dir.path(), "showtext", 0);
   EXPECT_EQ(run.exit_code, vpc::exit_status::kKeysRanOut);
   EXPECT_EQ(Final(dir.path()).mode, 0x13);
